The fire in the exit level is a still picture. Its three flames never move after the scene is built, and nothing rises from them, so the danger that blocks the door looks like a sticker. Make the fire look alive for as long as it is shown: the flames should waver, each in its own rhythm and without lifting off their base, and smoke and glowing embers should drift up from them. This must stop when the fire is hidden. The drop zone, the glow and the way the level is solved must stay as they are.

Fire builds one parent object at kFire and puts three emoji sprites under it: FlameBig, FlameLeft and FlameRight. Each one gets a position, a size and a sorting order, and after that nothing in this function touches them again. The sprites are emoji glyphs with no animation of their own, so whatever is set at build time is what the player sees. The flames are also not passed on individually, because Fire returns only the parent. Level76_Exit has a handle for that parent and none for the separate flames, so it probably moves or hides the fire only as a whole.

The scene file is therefore the right home for the idle motion. The headers declare what the level script can do, and that declaration does not change here. A small component defined in this file can sit on each flame and run by itself. The script then needs no new field, and its own handling of the fire carries on without knowing about the flicker.

I considered wavering the parent object instead, which would take a single component. That is wrong for two reasons. The BoxCollider2D sits on the parent, and a collider's outline follows the world scale and position of its object, so the drop target would breathe with the flames. The script may also scale or move the parent while the fire is put out, and two writers on one transform would fight. Animating the children leaves the parent's transform alone, and anything done to the parent still multiplies through to the flames.

For timing I use a routine that waits with WaitSeconds. Counting frames with NextFrame would tie the speed to the frame rate. WaitSeconds runs on scaled game time, so the flames also freeze whenever the game's time does. A step of 0.06 seconds gives roughly sixteen poses a second at most, which suits a flame better than perfectly smooth motion. A wait ends on a frame boundary, so the real pace is slightly slower than the nominal one, and that does no harm to a decorative effect.

The resting scale and position have to be read from the transform, because EmojiSprite decides how a size in world units becomes a scale. A component has no object yet inside its constructor, so I read both values in OnCreate, which runs once, after the sprite has been placed. The routine starts in OnShow. Component stops its routines when the object is deactivated, so hiding the fire ends the motion without extra code, and showing it again would start the routine afresh from the same resting values.

The motion itself is a vertical stretch with the opposite change in width. Two sine waves with speeds 7 and 11.3 are mixed with weights 0.6 and 0.4, so the result stays between -1 and 1 and does not look like plain breathing. With an amount of 0.12, the stretch stays between 0.88 and 1.12. I prefer this to random numbers because the poses can be reproduced and the flicker draws nothing from the engine's shared random generator.

Scaling an emoji happens about its middle, so a taller flame would also grow downwards and appear to sink into the floor. I lift the picture by half the height it gains, which is why the component needs the flame's size in world units. FlameBig shows this well. Today its local y is 0.2 and its size 1.6, so its foot is at -0.6 for the whole level.

With the new code FlameBig starts at phase 0, where both sines are 0, so its first pose is exactly today's. One step later the time is 0.06, the mixed wave is about 0.496 and the stretch is about 1.059. The height becomes about 1.695 and the centre rises to about 0.248, which leaves the foot at -0.6. The two side flames start at phases 1.7 and 3.1, so they are already in different poses when the big one is at rest, and the three do not pulse together.

Smoke and embers can come from art::Drops, which this file already uses for the water, and I only set options that the water sets too. Both emitters become children of the fire, so they disappear with it. Gravity is 0 for both, so they keep drifting upwards. Smoke takes order 7, above the door at 5 and the glow at 6 but behind the flames at 12 and 13, while embers take 14 and show in front of the flames. The comment about the glow's order should mention the smoke as well.

I leave the glow still. Level76_Exit holds it as fireBg, a SpriteRenderer, and probably fades or scales it during the extinguishing, so a second writer there could spoil that effect. How the emitters look while the fire is being put out still has to be checked on screen, because they keep emitting until the parent is deactivated.

A test should build the scene, advance it a little and check that the scale of FlameBig has changed while its foot stays at -0.6 within a small tolerance. It should also check that the bounds of the fire's collider have not moved before anything is dropped. Deactivating the fire and advancing again should leave the flame's local scale constant. The existing solve script still drags Bucket to Fire, and neither name changes.

@@ -2,10 +2,15 @@
  * Builds a room whose door is blocked by fire, with a bucket of water to drag onto the flames.
  * Build creates every state up front: the water and the relieved boy start inactive, while the
  * fire, its glow and the worried boy are visible. The script receives all of these objects, and
- * dropping the bucket on the fire's zone calls its BucketOnFire method.
+ * dropping the bucket on the fire's zone calls its BucketOnFire method. For as long as the fire is
+ * shown, its flames waver and give off smoke and embers by themselves, without the script.
  */
 #include "game/levels/Level76_Exit.h"
 
+#include <cmath>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "scenes/LevelScene.h"
 
@@ -18,14 +23,72 @@
 constexpr eng::Vec3 kBucketStart{-0.4f, -3.1f, 0};
 constexpr eng::Vec3 kBucketPoint{0.55f, -0.5f, 0};  // up and left of the fire, to pour from
 
-// The flames are children of one object, so moving or hiding that object affects all three. The
+constexpr float kFlickerStep = 0.06f;    // game seconds between two poses of a flame
+constexpr float kFlickerAmount = 0.12f;  // largest change of a flame's height, as a share of it
+
+// Makes one flame waver: it grows taller and thinner, then shorter and wider, with its foot in place.
+// Hiding the flame or a parent stops the routine, and showing it again starts it anew.
+class FlameFlicker : public eng::Component {
+ public:
+  // `size` is the flame's height at rest in world units; `phase` is where in the motion it starts.
+  FlameFlicker(float size, float phase) : size_(size), time_(phase) {}
+
+ protected:
+  void OnCreate() override {
+    restScale_ = transform().localScale();
+    restPosition_ = transform().localPosition();
+  }
+  void OnShow() override { StartRoutine(Waver()); }
+
+ private:
+  eng::Routine Waver() {
+    while (true) {
+      // Two waves of unrelated speeds, so that the flame does not seem to breathe evenly.
+      float wave = 0.6f * std::sin(7.0f * time_) + 0.4f * std::sin(11.3f * time_);
+      float stretch = 1 + kFlickerAmount * wave;
+      transform().SetLocalScale({restScale_.x * (2 - stretch), restScale_.y * stretch, restScale_.z});
+      // The picture scales about its middle, so half of the gained height has to lift it.
+      transform().SetLocalPosition(restPosition_ + eng::Vec3{0, size_ * (stretch - 1) / 2, 0});
+      time_ += kFlickerStep;
+      co_await eng::WaitSeconds{kFlickerStep};
+    }
+  }
+
+  float size_;
+  float time_;
+  eng::Vec3 restScale_{};
+  eng::Vec3 restPosition_{};
+};
+
+void Flame(eng::Engine& engine, eng::Object& fire, const std::string& name, eng::Vec3 pos, float size, int order,
+           float phase) {
+  auto& flame = art::EmojiSprite(engine, name, "🔥", pos, size, order, &fire);
+  flame.object().AddComponent<FlameFlicker>(size, phase);
+}
+
+// Both emitters rise without gravity. The smoke passes behind the flames, the embers in front.
+void SmokeAndEmbers(eng::Engine& engine, eng::Object& fire) {
+  art::Drops(engine, "Smoke",
+             {.pos = {0, 0.8f, 0}, .parent = &fire, .rate = 8, .lifetime = 1.3f, .size = 0.34f,
+              .direction = {-0.15f, 1}, .spread = 22, .gravity = 0, .color = {0.35f, 0.33f, 0.32f, 0.35f},
+              .colorAlt = {0.55f, 0.52f, 0.5f, 0.3f}, .order = 7});
+  art::Drops(engine, "Embers",
+             {.pos = {0, 0.3f, 0}, .parent = &fire, .rate = 6, .lifetime = 0.9f, .size = 0.07f,
+              .direction = {0.1f, 1}, .spread = 35, .gravity = 0, .color = {1, 0.55f, 0.1f, 0.95f},
+              .colorAlt = {1, 0.85f, 0.3f, 0.95f}, .order = 14});
+}
+
+// The flames, the smoke and the embers are children of one object, so moving or hiding that object
+// affects all of them. The flames waver one by one, so the object and its zone keep still. The
 // returned object must carry a collider, because Build dereferences it as the drop target.
 eng::Object& Fire(eng::Engine& engine) {
   auto& fire = engine.CreateObject("Fire");
   fire.transform().SetPosition(kFire);
-  art::EmojiSprite(engine, "FlameBig", "🔥", {0, 0.2f, 0}, 1.6f, 12, &fire);
-  art::EmojiSprite(engine, "FlameLeft", "🔥", {-0.6f, -0.1f, 0}, 1.0f, 13, &fire);
-  art::EmojiSprite(engine, "FlameRight", "🔥", {0.6f, -0.15f, 0}, 1.0f, 13, &fire);
+  // Different phases keep the flames from moving in step.
+  Flame(engine, fire, "FlameBig", {0, 0.2f, 0}, 1.6f, 12, 0);
+  Flame(engine, fire, "FlameLeft", {-0.6f, -0.1f, 0}, 1.0f, 13, 1.7f);
+  Flame(engine, fire, "FlameRight", {0.6f, -0.15f, 0}, 1.0f, 13, 3.1f);
+  SmokeAndEmbers(engine, fire);
   // Centred on kFire, the zone covers x from 0.4 to 2.4 and y from -2.6 to -0.6, so it takes in
   // the lower part of the door as well as the flames.
   auto& zone = fire.AddComponent<eng::BoxCollider2D>(eng::Vec2{2.0f, 2.0f});
@@ -56,7 +119,7 @@
   art::ShapeSprite(engine, "Floor", eng::Sprite::MakeRect({art::Pixels(5.8f), art::Pixels(2.6f)}, {0.6f, 0.45f, 0.32f, 1}),
                    {0, -3.2f, 0}, 1);
   art::EmojiSprite(engine, "Door", "🚪", kDoor, 2.2f, 5);
-  // Order 6 puts the glow over the door at 5 and behind the flames at 12 and 13.
+  // Order 6 puts the glow over the door at 5 and behind the smoke at 7 and the flames at 12 and 13.
   auto& glow = art::ShapeSprite(engine, "FireGlow",
                                 eng::Sprite::MakeEllipse({art::Pixels(2.8f), art::Pixels(2.6f)}, {1, 0.45f, 0.1f, 0.55f}),
                                 kFire + eng::Vec3{0, 0.3f, 0}, 6);
